The worker tests count queued calls by the thread they ran in, so a call that is lost, repeated or overtaken can go unnoticed. No check shows whether calls made before the worker thread starts wait for postConstruct(), including when stop() follows straight after the start. Workers built with a false constructor flag are never tried, nor is a worker used again after stop() hands it back. Please cover these cases, and make the many-workers test confirm that calls sent before stop() or deleteLater() really ran. Owners rely on these promises, and a break would otherwise stay silent.

The ping() slot of Probe does one thing: it increments pingsInWorker or pingsElsewhere, depending on whether QThread::currentThread() equals _thread. That answers where a call ran, and a total shows how many ran. It says nothing about the sequence, and nothing about whether the worker had finished postConstruct() when the call arrived.

BackgroundThread promises more than that. Its header says that postConstruct() runs before any queued call, that stop() lets every event queued before it run first, and that the object is then handed to the calling thread. A subclass that creates its timers or connections in postConstruct() depends on the first promise, because an early call would otherwise find members that are not set up yet.

The cause of the gap is that a ping carries no identity. Suppose three calls are queued as 0, 1 and 2 and run as 0, 2, 1. With ping(), pingsInWorker reaches 3 in both cases and the two runs look the same. If one call is delivered twice and another is lost, the count is also 3. Only a call that knows its own place can reveal this.

So I give Probe a second slot, step(int), and Pinger a matching signal. Record keeps nextStep, the number expected next. When the arriving number differs, stepsOutOfOrder goes up, and nextStep then becomes number + 1. For the sequence 0, 1, 2 the result is nextStep 3 and stepsOutOfOrder 0. For 0, 2, 1 the call 2 arrives while 1 is expected, then 1 arrives while 3 is expected, so stepsOutOfOrder is 2 and nextStep ends at 2.

I considered changing ping() itself to take a number. That would disturb the tests that already use it, including the one where a QTimer's timeout drives ping() and no number is available. A separate slot leaves those checks exactly as they are. I also considered recording the numbers in a list, but the list would need a mutex, whereas Record consists of atomics that the test can read while the worker is being deleted. Four counters and one expected number fit that design.

For the postConstruct() promise, step() looks at postConstructCalls and increments stepsBeforePostConstruct when it is still 0. This check belongs in the worker, at the moment of the call. The test thread can only look afterwards, when both postConstruct() and the calls are over and their order can no longer be told.

The first new test queues 50 steps before the creating thread returns to its event loop. At that point the worker thread must not be running and nextStep must still be 0, which proves that the calls really were early. Then the test waits for nextStep to reach 50, stops the worker, and expects one postConstruct(), no early step, no step out of order and 50 steps in the worker. Waiting on nextStep alone would not be enough to read stepsInWorker, because step() updates nextStep first; the stop() before the comparisons settles that.

The same test runs for both values of the constructor flag. Probe passes a fixed true to BackgroundThread today, so a worker built with false is never exercised, although the header says every object gets its thread whatever the flag says. A third constructor parameter that defaults to true keeps the present uses of Probe compiling with the same meaning.

The second test follows one sequence through the whole life of a worker: 20 steps before the start, 30 once postConstruct() has been called, then stop(), then 10 more. After stop() the first 50 must all have run in the worker. The connection is an automatic one made by name, and the object now lives in the calling thread, so the last 10 run directly during the emit. That gives nextStep 60, stepsInWorker 50 and stepsElsewhere 10. Keeping one numbering across the hand-back also shows that no worker call is delivered late.

The third test covers the tightest moment. It queues 10 steps, lets processEvents() make the start, and calls stop() at once, when the new thread may not have run anything yet. An event loop that ends too early would lose the steps here. Since they are queued before stop(), all 10 are due, and they are due after postConstruct(). I repeat this 20 times because the outcome of such a race depends on scheduling; a single pass would say little.

The fourth test uses the hand-back in earnest. Probe starts a child QTimer in postConstruct(), and stop() stops it in the worker. A stopped timer that has moved properly can be started again in the calling thread, so the test connects its timeout to ping(), starts it, and waits for at least 3 pings outside the worker with none inside. If the timer still belonged to the finished thread, it could not fire, and Qt would print a warning, which WarningGuard collects.

The test with many workers has a related weakness. Its final check only asks that pingsElsewhere is 0 in every record. A worker that ran 4 of its 10 pings and then died passes today. With an exact comparison of pingsInWorker, the same record gives 4 against 10 and fails. Workers deleted directly are sent no pings, so 0 is expected there. For deleteLater(), the deletion is posted to the same event queue after the pings, so they come first. By then destroyedIn is set in all the records, so the counters no longer change.

ThreadSanitizer limits how the tests may touch a worker. The step connections are therefore made by name before the thread starts, like the existing ones for ping(), and the restarted timer is touched only after stop() has returned. The comment on Pinger speaks of a single signal, so it has to mention signals in the plural.

I leave out the case of stop() called from the worker itself. The header says that it only ends the event loop, but what a later delete from another thread then does probably depends on details of the implementation, and a test should not fix behaviour that I would be inferring. What I do pin down follows from the header's promises and from the way Qt orders events posted to one object, so the tests should hold with the library unchanged.

@@ -22,6 +22,12 @@
     std::atomic<QThread*> postConstructThread {nullptr};
     std::atomic<int> pingsInWorker {0};
     std::atomic<int> pingsElsewhere {0};
+    // Of the numbered calls: the number expected next, and what went wrong on the way there.
+    std::atomic<int> nextStep {0};
+    std::atomic<int> stepsOutOfOrder {0};
+    std::atomic<int> stepsBeforePostConstruct {0};
+    std::atomic<int> stepsInWorker {0};
+    std::atomic<int> stepsElsewhere {0};
     std::atomic<QThread*> destroyedIn {nullptr};
 };
 
@@ -32,8 +38,8 @@
     Q_OBJECT
 
 public:
-    Probe(Record* record, int value)
-        : BackgroundThread(true)
+    Probe(Record* record, int value, bool flag = true)
+        : BackgroundThread(flag)
         , _record(record)
     {
         _value = value;
@@ -44,6 +50,16 @@
 
 public slots:
     void ping() { ++(QThread::currentThread() == _thread ? _record->pingsInWorker : _record->pingsElsewhere); }
+    // A call that carries its place in the sequence, so that a lost, repeated or overtaken one shows.
+    void step(int number)
+    {
+        if (_record->postConstructCalls == 0)
+            ++_record->stepsBeforePostConstruct;
+        if (number != _record->nextStep)
+            ++_record->stepsOutOfOrder;
+        _record->nextStep = number + 1;
+        ++(QThread::currentThread() == _thread ? _record->stepsInWorker : _record->stepsElsewhere);
+    }
 
 protected:
     void postConstruct() override
@@ -123,13 +139,14 @@
     std::atomic<bool>* const _started;
 };
 
-// Sends queued calls to workers through a signal connected before their threads start.
+// Sends queued calls to workers through signals connected before their threads start.
 class Pinger : public QObject
 {
     Q_OBJECT
 
 signals:
     void ping();
+    void step(int number);
 };
 
 // ThreadSanitizer cannot see the locking inside Qt's (uninstrumented) event queue. So that it has nothing
@@ -147,6 +164,11 @@
     void postConstructRunsOnceInWorkerAfterConstructor();
     void queuedSlotsRunInWorker();
     void stopRunsQueuedEventsAndHandsObjectBack();
+    void callsQueuedBeforeStartRunAfterPostConstruct_data();
+    void callsQueuedBeforeStartRunAfterPostConstruct();
+    void callsKeepOrderAcrossStartAndHandBack();
+    void stopRightAfterStartRunsCallsQueuedBeforeStart();
+    void handedBackTimerRunsInCallingThread();
     void endings_data();
     void endings();
     void endingBeforeStartSkipsPostConstruct_data();
@@ -207,6 +229,96 @@
     QCOMPARE(children.size(), 1);
     QCOMPARE(children.first()->thread(), QThread::currentThread());
     probe.stop(); // a second stop does nothing
+}
+
+void TestBackgroundThread::callsQueuedBeforeStartRunAfterPostConstruct_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addRow("flag true") << true;
+    QTest::addRow("flag false") << false;
+}
+
+void TestBackgroundThread::callsQueuedBeforeStartRunAfterPostConstruct()
+{
+    QFETCH(bool, flag);
+    constexpr int count = 50;
+    Record record;
+    Probe probe(&record, 3, flag);
+    Pinger pinger;
+    connect(&pinger, SIGNAL(step(int)), &probe, SLOT(step(int)));
+    for (int i = 0; i < count; ++i)
+        emit pinger.step(i);
+    // The thread has not been started yet, so the calls wait in its queue.
+    QVERIFY(!probe.worker()->isRunning());
+    QCOMPARE(record.nextStep.load(), 0);
+
+    QTRY_COMPARE(record.nextStep.load(), count);
+    probe.stop();
+    QCOMPARE(record.postConstructCalls.load(), 1);
+    QCOMPARE(record.stepsBeforePostConstruct.load(), 0);
+    QCOMPARE(record.stepsOutOfOrder.load(), 0);
+    QCOMPARE(record.stepsInWorker.load(), count);
+}
+
+void TestBackgroundThread::callsKeepOrderAcrossStartAndHandBack()
+{
+    Record record;
+    Probe probe(&record, 3);
+    Pinger pinger;
+    connect(&pinger, SIGNAL(step(int)), &probe, SLOT(step(int)));
+    int next = 0;
+    const auto send = [&pinger, &next](int count) {
+        for (int n = 0; n < count; ++n)
+            emit pinger.step(next++);
+    };
+
+    send(20);
+    QTRY_COMPARE(record.postConstructCalls.load(), 1);
+    send(30);
+    probe.stop();
+    QCOMPARE(record.nextStep.load(), 50);
+    QCOMPARE(record.stepsInWorker.load(), 50);
+    QCOMPARE(record.stepsElsewhere.load(), 0);
+
+    // The object belongs to this thread now: the same connection calls it here, at once.
+    send(10);
+    QCOMPARE(record.nextStep.load(), 60);
+    QCOMPARE(record.stepsInWorker.load(), 50);
+    QCOMPARE(record.stepsElsewhere.load(), 10);
+    QCOMPARE(record.stepsOutOfOrder.load(), 0);
+}
+
+void TestBackgroundThread::stopRightAfterStartRunsCallsQueuedBeforeStart()
+{
+    // The new thread may not have reached its event loop when stop() comes; the calls are still due.
+    for (int i = 0; i < 20; ++i) {
+        Record record;
+        Probe probe(&record, 5);
+        Pinger pinger;
+        connect(&pinger, SIGNAL(step(int)), &probe, SLOT(step(int)));
+        for (int n = 0; n < 10; ++n)
+            emit pinger.step(n);
+        QCoreApplication::processEvents();
+        probe.stop();
+        QCOMPARE(record.stepsInWorker.load(), 10);
+        QCOMPARE(record.stepsOutOfOrder.load(), 0);
+        QCOMPARE(record.stepsBeforePostConstruct.load(), 0);
+    }
+}
+
+void TestBackgroundThread::handedBackTimerRunsInCallingThread()
+{
+    Record record;
+    Probe probe(&record, 3);
+    QTRY_COMPARE(record.postConstructCalls.load(), 1);
+    probe.stop();
+    auto* timer = probe.findChild<QTimer*>();
+    QVERIFY(timer);
+    connect(timer, &QTimer::timeout, &probe, &Probe::ping);
+    timer->start(1);
+    QTRY_VERIFY(record.pingsElsewhere >= 3);
+    timer->stop();
+    QCOMPARE(record.pingsInWorker.load(), 0);
 }
 
 enum class Ending { DeleteFromOtherThread, StopThenDelete, DeleteLater };
@@ -354,6 +466,9 @@
     QTRY_VERIFY(std::all_of(records.begin(), records.end(), [](const Record& r) { return r.destroyedIn.load(); }));
     QTRY_VERIFY(std::all_of(workers.begin(), workers.end(), [](const QPointer<QThread>& t) { return t.isNull(); }));
     QVERIFY(std::all_of(records.begin(), records.end(), [](const Record& r) { return r.pingsElsewhere == 0; }));
+    // Every call sent before stop() or deleteLater() has run; a worker deleted directly was sent none.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(records[i].pingsInWorker.load(), i % 3 == 0 ? 0 : 10);
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundThread)
